The console back end's tests cover Ctrl+C, Ctrl+Break and the console being closed, but not logging off or shutdown. They also look at the console only once the run is over. After a close, logoff or shutdown the system ends the process when the event's handler returns, so the console must already be given back by then, and a regression there would pass unnoticed. Please cover the exit code for logoff and shutdown. Also check, for all five control events, whether the console is given back within the handler or left to the run.

In the fake console's `Read`, a scripted `kEvent` is passed to `console->OnEvent(h.event)` and the case ends there. Nothing looks at the console's modes at that moment. A test can read them only after `RunOnConsole` has returned, and by then `back_end`, a local of that function, is destroyed. `ConsoleBackEnd`'s destructor gives the console back if it is still taken, so a comparison made after the run succeeds whether the handler did its work or the run's ordinary way out did it later.

That difference matters on a real system. `ConsoleSession::OnEvent` promises that, for the events after which the system ends the process, the console is given back right there, because the process does not outlive the handler. If that restore were lost, the shell would probably be left with raw input, a hidden cursor and the UTF-8 code page, while the tests still passed. The table of control events also has no row for `kLogoff` or `kShutdown`, although both belong to `ConsoleEvent`.

The moment to observe is immediately around the `OnEvent` call, so I record the console's state there, once before and once after. `FakeIo` has no access to the `FakeConsole`, so it gets a pointer to it, set in `RunOnConsole` beside `io.console`, which is already handed over the same way. The recorded states are optionals: a run whose script has no event leaves them empty, and a test can tell "no event came" from "the state was such and such".

I considered calling `OnEvent` directly on a bare `ConsoleSession`, without any run. That would be shorter, but it would not show that the session reached through `back_end.console()`, in the middle of a real run, gives the console back. Counting calls to the setters is another way, but it would tie the test to the order and number of calls rather than to the result, which is that the console is as the shell left it.

Take `kClose` at 400 ms. At present the event is delivered and nothing is kept. With the recording, the state before the event differs from `ShellsConsole()`, since for the run the code pages are 65001 rather than the shell's 850, and the state after it equals `ShellsConsole()`. For `kCtrlC` at the same time the state before is the same running state, but the state after still differs from `ShellsConsole()`, because that event is only noted and the run itself leaves the console afterwards.

The new test therefore states for each event whether the console is back at once: false for Ctrl+C and Ctrl+Break, true for close, logoff and shutdown. Checking that the state before the event is not the shell's is essential, because otherwise a console that was never taken would satisfy the three true cases. The two false cases matter as well: after Ctrl+C the run is still going to write its way out, and it needs its output mode and code page until then. At the end the console must be as it was in all five cases.

For the exit code I add `kLogoff` and `kShutdown` to the existing table with 128 + 1. The session's header gives SIGHUP's number for the events other than Ctrl+C and Ctrl+Break, so these two end the run with the same code as the closed console. They belong in that table because the expectation is of the same kind as its other rows.

One precaution concerns failure. If an event ever stopped ending the run, the program would poll for a key forever and the test would hang instead of failing. I therefore script an Enter at 2000 ms, which ends the program by itself. The recorded states are asserted to be present before they are dereferenced, so a missing event gives a readable failure. No production code has to change, since the behaviour being checked is what `ConsoleSession` already documents.

@@ -111,7 +111,11 @@
       switch (h.kind) {
         case Happening::Kind::kRecord: records->push_back(h.record); break;
         case Happening::Kind::kWindow: window = h.window; break;
-        case Happening::Kind::kEvent: console->OnEvent(h.event); break;
+        case Happening::Kind::kEvent:
+          state_before_event = api->state;
+          console->OnEvent(h.event);
+          state_after_event = api->state;
+          break;
         case Happening::Kind::kBroken: ok = false; break;
       }
     }
@@ -150,6 +154,10 @@
   void Break(std::int64_t at) { script.push_back({at, Happening::Kind::kBroken, {}, {}}); }
 
   host::ConsoleSession* console = nullptr;
+  const FakeConsole* api = nullptr;
+  // The console as the last control event's handler found and left it; none
+  // while no event has come.
+  std::optional<ConsoleState> state_before_event, state_after_event;
   std::int64_t now = 0;
   host::TerminalSize window{120, 30};
   std::vector<Happening> script;  // in order of time
@@ -170,6 +178,7 @@
   key_taking::keys_taken.clear();
   host::ConsoleBackEnd back_end(api, io);
   io.console = &back_end.console();
+  io.api = &api;
   ConsoleRun run{};
   run.opened = back_end.Open(&run.error);
   if (!run.opened) return run;
@@ -263,6 +272,8 @@
       {"Ctrl+C", ConsoleEvent::kCtrlC, 128 + 2},
       {"Ctrl+Break", ConsoleEvent::kCtrlBreak, 128 + 21},
       {"the console closed", ConsoleEvent::kClose, 128 + 1},
+      {"logging off", ConsoleEvent::kLogoff, 128 + 1},
+      {"the system shut down", ConsoleEvent::kShutdown, 128 + 1},
       {"input that cannot be read", std::nullopt, 128 + 1},
   };
   for (const Case& c : cases) {
@@ -285,6 +296,37 @@
     EXPECT_EQ(key_taking::keys_taken, std::vector<std::uint16_t>{0x1E61});
     EXPECT_EQ(api.state, ShellsConsole());
     EXPECT_NE(io.written.find("\x1B[?1049l"), std::string::npos);
+  }
+}
+
+TEST(ConsoleBackEnd, AnEventThatEndsTheProcessGivesTheConsoleBackInItsHandler) {
+  // The system ends the process when the handler of these returns, before
+  // the run can leave the console; after Ctrl+C and Ctrl+Break the run goes
+  // on to its own way out, and needs the console's modes until then.
+  struct Case {
+    const char* what;
+    ConsoleEvent event;
+    bool given_back_at_once;
+  } cases[] = {
+      {"Ctrl+C", ConsoleEvent::kCtrlC, false},
+      {"Ctrl+Break", ConsoleEvent::kCtrlBreak, false},
+      {"the console closed", ConsoleEvent::kClose, true},
+      {"logging off", ConsoleEvent::kLogoff, true},
+      {"the system shut down", ConsoleEvent::kShutdown, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeConsole api;
+    api.state = ShellsConsole();
+    FakeIo io;
+    io.Event(400 * kMs, c.event);
+    io.Type(2000 * kMs, 0x1C, 0x0D, '\r');  // ends the program if the event does not
+    const ConsoleRun run = RunOnConsole(api, io);
+    ASSERT_TRUE(run.opened) << run.error;
+    ASSERT_TRUE(io.state_before_event && io.state_after_event);
+    EXPECT_NE(*io.state_before_event, ShellsConsole());
+    EXPECT_EQ(*io.state_after_event == ShellsConsole(), c.given_back_at_once);
+    EXPECT_EQ(api.state, ShellsConsole());
   }
 }
 
